The scheduler faults in the CUPS stand-in do not reliably last as announced. When stalls overlap, the end of the first resumes the scheduler and cuts the second short. An earlier stall can also resume a scheduler that a later fault was meant to keep stopped, and a process that exits normally during a stall leaves the scheduler stopped. Besides, a call that the library makes itself can set off the fault. A stall should run its full length from the latest call that asks for it, without these effects, so that print tests fail only where they are meant to.

The stall branch of `onCue` sends SIGSTOP to the scheduler and starts a detached thread, which sleeps for the requested time and then sends SIGCONT. Each such thread knows only its own `pid` and `pause`. It cannot tell whether another fault has paused the scheduler in the meantime, so it resumes the scheduler regardless. SIGSTOP does not nest: one SIGCONT resumes a stopped process, however many times it was stopped before.

Take `stall1000` with one matching call at 0 ms and another at 900 ms. Today the first thread sends SIGCONT at about 1000 ms, so the second call gets a pause of roughly 100 ms instead of 1000 ms. The second thread's SIGCONT at about 1900 ms then reaches a process that is already running. With the new rule the first thread finds that a later pause has begun and does nothing, and the scheduler resumes at about 1900 ms. A step such as `any`, or a function that is called once per chunk of data, makes this overlap easy to reach.

The same stray SIGCONT can also undo a different fault. Suppose a `stall2000` begins at 0 ms and the same process reaches a `stop` at 1500 ms, probably because the next test case has set another fault. The old thread resumes the scheduler at about 2000 ms, although `stop` promises a scheduler that stays stopped. The `narrow` fault sends the same SIGSTOP and is exposed in the same way. After `kill`, a late SIGCONT is pointless at best, because the process it was meant for has ended.

The cure is to let the latest fault decide. I keep a counter, `latestPause`, and the pid of a scheduler that is in a stall, `stalled`, both guarded by one mutex. Each stall takes a new number, and its thread resumes the scheduler only if that number is still the latest. The signals for `stop`, `narrow` and `kill` go through `signalScheduler`, which also raises the counter and clears `stalled`, so a stall that is still running can no longer interfere with them.

An atomic counter without a mutex looks simpler, but it leaves a race. A thread could compare its number, find it current, and then send SIGCONT just after another thread has sent a new SIGSTOP. The comparison and the signal have to form one step, and so do the SIGSTOP and the new number. The lock is held only for those few operations and never during the sleep, so a call that reaches its step does not wait for a stall to finish.

I also considered ignoring a second stall while one is running. That would leave the call at 900 ms with its 100 ms pause, which is exactly the fault I want to remove. Counting from the latest call has a cost: a series of calls less than one stall apart keeps the scheduler paused until the series ends or blocks. That follows from giving each call the full pause, and I state the rule in the description of `stall<ms>` at the top.

The detached thread has a second weakness. If the process exits before the sleep is over, the thread disappears with it and SIGCONT is never sent, so the scheduler stays stopped for whatever uses it next. A static object, `stallEnd`, therefore resumes a stalled scheduler from its destructor when the process exits normally. It acts only while `stalled` is set, so a scheduler paused by `stop` or `narrow` stays paused at exit as it does now. A process that is killed, or that leaves through `_exit`, runs no destructors, and this does not help there.

The last cause is in `pass`. The flag `insideLibrary` is meant to let the library's calls to its own functions go straight through, but `pass` always sets it to false on return. If the real function behind one call reaches two of these wrappers in turn, the first inner call sees true and is left alone. On its return it clears the flag, so the second inner call sees false and can trigger the fault, although the test did not make that call. Now that a later call extends a stall, such a trigger would also lengthen the pause.

Saving the previous value and restoring it fixes this. In that example the first inner call puts back true, the second is also left alone, and only the outermost return puts back false. This applies to every kind of fault, not just to stalls. A test that relied on a fault firing at such an inner call would notice the difference, but the comment on the flag already rules that out.

A test should pin down that two overlapping stalls end one full pause after the second, with a generous margin for timing. It should also check that a `stop` during a stall outlasts that stall, and that the scheduler runs again after a process exits normally in the middle of one. A single stall with nothing overlapping it still sends SIGSTOP at once and SIGCONT after the same sleep, and `cut` keeps its `shutdown` call unchanged.

@@ -8,7 +8,9 @@
 //   narrow  pauses the scheduler, and lets the connection hold only a few
 //         kilobytes on their way (a page then cannot go through whole),
 //   stall<ms>  pauses the scheduler for that many milliseconds, as a slow
-//         one that answers late but in time.
+//         one that answers late but in time. The time counts from the latest
+//         call that stalls it; a later stop, kill or narrow overrides it, and
+//         a normal exit of this process ends it early.
 // The step "any" stands for every one of them. Functions it does not name
 // come from the real library, which it links.
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,57 @@
 
 // Calls the library makes among its own functions pass straight on.
 thread_local bool insideLibrary = false;
+
+// Faults may overlap, as every call at its step brings one on. The latest
+// alone decides whether and when the scheduler goes on.
+std::mutex pauseMutex;
+unsigned long latestPause = 0;
+pid_t stalled = 0; // the scheduler during a stall, otherwise 0
+
+// Resumes the scheduler if it is in a stall. The caller holds pauseMutex.
+void endStall()
+{
+    if (stalled > 0)
+        kill(stalled, SIGCONT);
+    stalled = 0;
+}
+
+// A stall's thread dies with the process, so the exit ends the stall.
+struct StallEnd
+{
+    ~StallEnd()
+    {
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        endStall();
+    }
+} stallEnd;
+
+// Sends the scheduler a signal that the end of an earlier stall must not undo.
+void signalScheduler(pid_t pid, int signal)
+{
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    ++latestPause;
+    stalled = 0;
+    kill(pid, signal);
+}
+
+void stall(pid_t pid, std::chrono::milliseconds pause)
+{
+    unsigned long mine = 0;
+    {
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        if (kill(pid, SIGSTOP) != 0)
+            return;
+        mine = ++latestPause;
+        stalled = pid;
+    }
+    std::thread([mine, pause] {
+        std::this_thread::sleep_for(pause);
+        const std::lock_guard<std::mutex> lock(pauseMutex);
+        if (mine == latestPause)
+            endStall();
+    }).detach();
+}
 
 void onCue(const char *function, http_t *http)
 {
@@ -51,28 +105,26 @@
     const char *scheduler = std::getenv("RECIBO_CUPS_SCHEDULER");
     const pid_t pid = scheduler ? pid_t(std::atol(scheduler)) : 0;
     if (what == "stop" && pid > 0)
-        kill(pid, SIGSTOP);
+        signalScheduler(pid, SIGSTOP);
     else if (what == "kill" && pid > 0)
-        kill(pid, SIGKILL);
+        signalScheduler(pid, SIGKILL);
     else if (what == "narrow" && pid > 0 && http) {
         const int small = 4096;
         setsockopt(httpGetFd(http), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        kill(pid, SIGSTOP);
+        signalScheduler(pid, SIGSTOP);
     } else if (what == "cut" && http)
         shutdown(httpGetFd(http), SHUT_RDWR);
-    else if (what.rfind("stall", 0) == 0 && pid > 0 && kill(pid, SIGSTOP) == 0)
-        std::thread([pid, pause = std::chrono::milliseconds(std::atol(what.c_str() + 5))] {
-            std::this_thread::sleep_for(pause);
-            kill(pid, SIGCONT);
-        }).detach();
+    else if (what.rfind("stall", 0) == 0 && pid > 0)
+        stall(pid, std::chrono::milliseconds(std::atol(what.c_str() + 5)));
 }
 
 template <typename Function, typename... Args> auto pass(const char *name, http_t *http, Args... args)
 {
     onCue(name, http);
+    const bool nested = insideLibrary;
     insideLibrary = true;
     auto result = real<Function>(name)(http, args...);
-    insideLibrary = false;
+    insideLibrary = nested;
     return result;
 }
 
